The random plies of a self-play opening can undo each other and return to a position the opening has already passed through. Such games start with a repetition already counted towards a draw and with less variety than intended. Random plies should lead only to positions new to that opening.

`play_random_ply` picks one legal move with `rng.next()` and plays it without looking at where it leads. With few pieces developed, knights and rooks can easily step out and back. From the standard start position, the random plies g1f3 g8f6 f3g1 f6g8 restore the start position with the same side to move. The opening has then spent four plies on nothing, and the self-play game carries a position that has occurred twice. If the shuttle happens once more, the position has occurred three times before either side has made a move of its own.

I want to settle this at the ply that causes it. Rejecting the whole opening and drawing another would also work, but it uses extra random numbers and so shifts everything drawn afterwards from the same `rng`. Instead I keep a single draw per ply, with the same index calculation. Only when the drawn move returns to an earlier position do I try the following entries of the legal move list, wrapping round at its end. An opening that never repeats a position therefore comes out exactly as it does today.

For the comparison I play the move and check `pos.key()` against the keys of all earlier states in `history`. `predicted_key` would avoid making the move, but I would first have to check that it is exact for castling rights and en passant, whereas the key of a played position is the real one. A refused move has to be undone in three places: `take_back` on the position, then the last state in `history`, then the last entry of `line.moves`. The state must outlive `take_back`, so it is popped afterwards.

In the example, f6g8 is now taken back and Black plays the next move in the list that gives a new position. If every legal move repeats, which needs a nearly forced position, the function returns false just as it does without legal moves. A test should replay openings from many seeds and check that no key occurs twice in `history`, and that `line.moves` still has one entry fewer than `history`.

@@ -1,5 +1,6 @@
 #include "datagen/openings.h"
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -75,12 +76,25 @@
   line.moves.push_back(m);
 }
 
-// False when the position has no legal move.
+// Plays a random legal move to a position the opening has not seen yet. Only
+// one number is drawn: when its move goes back to an earlier position, the
+// moves after it in the list are tried in turn. False when no move is left.
 bool play_random_ply(Position& pos, std::deque<PositionState>& history, Xorshift64Star& rng, OpeningLine& line) {
   LegalMoveList legal(pos);
   if (!legal.size()) return false;
-  play(pos, history, legal.begin()[rng.next() % unsigned(legal.size())].move, line);
-  return true;
+  const unsigned count = unsigned(legal.size());
+  const unsigned drawn = unsigned(rng.next() % count);
+  for (unsigned i = 0; i < count; ++i) {
+    const Move m = legal.begin()[(drawn + i) % count].move;
+    play(pos, history, m, line);
+    const bool seen = std::any_of(history.begin(), history.end() - 1,
+                                  [&](const PositionState& st) { return st.key == pos.key(); });
+    if (!seen) return true;
+    pos.take_back(m);
+    history.pop_back();
+    line.moves.pop_back();
+  }
+  return false;
 }
 
 }  // namespace
